The completion tests cannot tell whether a completion hook receives the right request. The hooks in the test tree either ignore the request or only read an option through its command, so wrong positional arguments or a wrong word being completed would go unnoticed. Real hooks depend on these values. Please have the tests check which hook is asked, for which command, with which arguments and word, and that an earlier `--config` is readable. Cover aliases, options between arguments, `--`, first and later arguments, and separate-word option values. The answers the test tree gives should stay the same.

CompletionRequest carries three things to a hook: the command, the positional arguments typed so far, and the word being completed. Its header also promises that options typed before that word are already set on the tree. That is the whole contract between Complete and anyone who writes a hook, so the tests should pin it down directly.

The hooks in the test tree use very little of it today. The lambda inside ids() does not even name its CompletionRequest parameter, and its comment says that it returns the full list whatever was typed, because Complete narrows the list afterwards. The preset hook reads req.command to look up api-key and touches neither req.args nor req.toComplete. The rest hook of update is FileCompletion(), whose purpose is to request file names, so its answer is unlikely to reveal the arguments either.

A concrete input shows the gap. For the words things, rm, abc, x, the ids hook returns abc, abd and xyz, and narrowing to the prefix x leaves xyz. That answer is the same whether the hook receives args holding abc, an empty args, or args that wrongly include x as well. It is also the same if toComplete arrives empty, because the narrowing happens outside the hook. A check on candidates therefore cannot distinguish a correct request from a broken one.

This matters because a useful hook does look at those fields. A hook for a command such as delete might want to leave out identifiers that are already on the line, and a hook that queries a service might send the typed prefix along. Both would misbehave if the arguments were wrong, while the present tree would keep giving the expected answers.

I want the tree to remember what its hooks are asked, without changing what they answer. A small wrapper, noted, takes a label and a hook and returns a hook that first stores the request and then forwards it to the wrapped one. Since the answer comes straight from the wrapped hook, every expectation about candidates and directives keeps its meaning.

The alternative that the preset hook suggests is to encode the request in a candidate's description, as it already does with the API key. I decide against extending that. The description would become a small text format mixing the command, the arguments and the word, and the ids descriptions First and Second would have to change with it. It would also only work when a candidate survives the prefix filter, whereas FileCompletion() in update may offer no candidate to carry the text at all.

The stored record is a struct called Asked with the hook's label, the command name, the arguments, the word and the value of config. It holds copies on purpose. CompletionRequest has references to the command and to the argument vector, and toComplete is a string_view, so keeping the request itself would leave dangling references once Complete returns.

The config field covers the promise about earlier options for positional hooks too. The preset hook already demonstrates it for an option value through api-key, but the ids hook reads no option. Looking up config through req.command follows the same path the preset hook uses for api-key, since both are persistent options of the root. When the option is absent I expect an empty string, because PersistentStringOpt takes no default value.

The noted wrapper captures this, so the hooks write into the Tree that owns them. That is acceptable because the tests construct each Tree as a local variable and use it in place. The wrapper cannot be static like ids(), as it needs the asked vector of one particular tree. Hooks only run after the constructor has finished, so the vector is ready by then.

With the new lines, things, rm, abc, x must produce a record with the label ids, the command delete, args holding abc, the word x and an empty config. The command is delete and not rm, because Name() comes from the use line and the alias only serves to find the command. If args were empty or contained x, the comparison would now fail. For make, in.wav, -p, O the record must be preset, make, args holding in.wav, and the word O, which shows that a hook for an option value also learns the positional arguments.

The edge cases lie in what counts as a positional argument. A switch such as -q between the command and an argument must not appear in args, and neither may --config with its separate value c.json. The -- separator must not appear either, and after it a lone - is an ordinary word, so things, rm, --, abc, - gives args holding abc and the word -. For update, the first argument must go to the ids hook and the second to the files hook, which confirms that FirstArg picks by position and passes the request on unchanged.

I leave the form --preset=My out of the table. The header says that the --name= prefix is kept on every candidate, but it does not say plainly whether toComplete includes that prefix. I would rather not turn my guess into an expectation, so the option cases use a separate word for the value, including the -qp cluster followed by O.

For the comparison I check that something was noted and that each noted request equals the expected one. Using Each alone would pass on an empty list, so the check for a non-empty list is needed as well. I do not demand exactly one call, since the header makes no promise about that, but a call to the wrong hook still fails because its label differs. Every case builds its own Tree, so neither the notes nor options set by one case reach the next.

Asked gets a defaulted operator==, which the project's language level allows, given that it already relies on std::expected. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read. The wrapper moves the hook into its lambda, so I include utility for std::move. The remaining risk is an expectation that the program does not meet, and I keep that low by taking each one from the documented contract or from behaviour the tree already relies on.

@@ -10,18 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quillora::cli {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One request as a hook of the tree received it.
+struct Asked {
+  std::string hook;  // the label given to Tree::noted
+  std::string command;
+  std::vector<std::string> args;
+  std::string word;
+  std::string config;  // --config as the hook reads it; empty when not given
+
+  bool operator==(const Asked&) const = default;
+
+  // Without this a failing check would show the struct as raw bytes.
+  friend void PrintTo(const Asked& a, std::ostream* os) {
+    *os << a.hook << " hook for " << a.command << ": args " << ::testing::PrintToString(a.args)
+        << ", word " << ::testing::PrintToString(a.word) << ", config "
+        << ::testing::PrintToString(a.config);
+  }
+};
+
 // A small tree with every kind of candidate.
 struct Tree {
   Command root{"tool", "A tool"};
+  // What the noted hooks were asked, in the order of the calls.
+  std::vector<Asked> asked;
 
   Tree() {
     // Options set on the root are offered below every command, so these names turn up in the
@@ -41,18 +63,18 @@
     list.Run = ok();
     auto& get = things.Add("get <id>", "Show a thing");
     get.Args = ArgRule::Exactly(1).allIds();
-    get.ValidArgsFunction = ids();
+    get.ValidArgsFunction = noted("ids", ids());
     get.Run = ok();
     auto& del = things.Add("delete <id> [id...]", "Delete things");
     del.Aliases = {"rm"};
     del.Args = ArgRule::AtLeast(1);
-    del.ValidArgsFunction = ids();
+    del.ValidArgsFunction = noted("ids", ids());
     del.Run = ok();
     auto& upd = things.Add("update <id> [INPUT]", "Update a thing");
     upd.Args = ArgRule::Between(1, 2);
     // Uses the identifier hook for the first argument and file names for the next, matching the
     // Between(1, 2) rule.
-    upd.ValidArgsFunction = FirstArg(ids(), FileCompletion());
+    upd.ValidArgsFunction = FirstArg(noted("ids", ids()), noted("files", FileCompletion()));
     upd.Run = ok();
 
     auto& make = root.Add("make [INPUT]", "Make a thing");
@@ -65,14 +87,14 @@
     make.StringOpt("dir", 0, ".", "Directory").CompleteWith(DirCompletion());
     // Answers with the typed --api-key, to show that hooks see earlier options.
     make.StringOpt("preset", 'p', "", "Preset\nsecond line")
-        .CompleteWith([](const CompletionRequest& req) {
+        .CompleteWith(noted("preset", [](const CompletionRequest& req) {
           // The API key belongs to the root but is found through the command being completed,
           // provided it was parsed before the hook runs.
           CompletionResult r;
           r.candidates = {{"My Show", "key " + req.command.Lookup("api-key")->String()},
                           {"Other", ""}};
           return r;
-        });
+        }));
     make.StringOpt("title", 't', "", "Title");
     make.BoolOpt("wait", 0, "Wait");
     make.ListOpt("tag", 0, "Tag");
@@ -92,6 +114,15 @@
   // Completion only reads the tree, so the handlers just succeed.
   static Handler ok() {
     return [](Invocation&) -> Status { return {}; };
+  }
+  // Wraps a hook so that each request is noted in `asked` before the hook answers it. The request
+  // only refers to its arguments and word, so they are copied to outlive the call.
+  CompletionFunc noted(const std::string& label, CompletionFunc hook) {
+    return [this, label, hook = std::move(hook)](const CompletionRequest& req) {
+      asked.push_back({label, req.command.Name(), req.args, std::string(req.toComplete),
+                       req.command.Lookup("config")->String()});
+      return hook(req);
+    };
   }
   static CompletionFunc ids() {
     return [](const CompletionRequest&) {
@@ -185,6 +216,44 @@
   }
 }
 
+TEST(Completion, HooksAreToldWhatWasTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    // The hook, the command, the arguments before the word, the word, and --config.
+    Asked want;
+  };
+  const std::vector<Case> cases = {
+      // The word being completed is passed on as typed and is not among the arguments.
+      {{"things", "get", ""}, {"ids", "get", {}, "", ""}},
+      {{"things", "get", "ab"}, {"ids", "get", {}, "ab", ""}},
+      // An alias leads to the command itself; arguments keep the order they were typed in.
+      {{"things", "rm", "abc", "x"}, {"ids", "delete", {"abc"}, "x", ""}},
+      {{"things", "delete", "xyz", "abc", "a"}, {"ids", "delete", {"xyz", "abc"}, "a", ""}},
+      // Options, their values and the -- separator are no arguments.
+      {{"things", "rm", "-q", "abc", "x"}, {"ids", "delete", {"abc"}, "x", ""}},
+      {{"things", "rm", "--config", "c.json", "abc", "x"},
+       {"ids", "delete", {"abc"}, "x", "c.json"}},
+      {{"things", "rm", "--", "abc", "-"}, {"ids", "delete", {"abc"}, "-", ""}},
+      {{"--config", "c.json", "things", "get", "ab"}, {"ids", "get", {}, "ab", "c.json"}},
+      // FirstArg picks the hook by position and hands the request on unchanged.
+      {{"things", "update", "a"}, {"ids", "update", {}, "a", ""}},
+      {{"things", "update", "abc", "in"}, {"files", "update", {"abc"}, "in", ""}},
+      // The hook of an option value gets the arguments of the command as well.
+      {{"make", "--preset", "My"}, {"preset", "make", {}, "My", ""}},
+      {{"make", "in.wav", "-p", "O"}, {"preset", "make", {"in.wav"}, "O", ""}},
+      {{"make", "--config", "c.json", "-qp", "O"}, {"preset", "make", {}, "O", "c.json"}},
+  };
+  for (const auto& c : cases) {
+    // A tree of its own for each case, so that neither notes nor options carry over.
+    Tree t;
+    std::string label = ::testing::PrintToString(c.words);
+    Complete(t.root, c.words);
+    // Each holds for an empty list too, hence the first check.
+    EXPECT_FALSE(t.asked.empty()) << label;
+    EXPECT_THAT(t.asked, Each(c.want)) << label;
+  }
+}
+
 TEST(Completion, DescriptionsAndTypedOptionsReachTheAnswer) {
   Tree t;
   // My is a half-typed preset that keeps one of the hook's two candidates; K1 in its description
